When a cell plane is resized and memory runs out, its cells are already gone, yet it reports the new size, so asking for that size again does nothing. A plane too big for its own int arithmetic is not turned down at all. A size that cannot be had should be refused with EQnTerminalBuffer and a message saying what could not be resized, and the plane should keep its size and contents. Flag sets and blinking-cell counts should refuse in the same way. A long scrollback makes large sizes easy to request, and a failed request must not cost the user the text.

Reallocate starts by swapping FItems into a local vector, then stores the new FRowCount and FColCount, resets FTop, works out FStride, and only then calls FItems.resize. That resize is the one step that can realistically fail, and it comes after everything the plane knew has been overwritten. If it throws, the local vector is destroyed during unwinding and the old cells go with it.

The state left behind is misleading as well as empty. The plane reports the rows and columns that were asked for, but FItems holds nothing. SetRowCount and SetColCount compare the request with the current count and do nothing when the two are equal, so repeating the same request after freeing some memory has no effect. Going back to the old size does allocate, but the plane then comes up filled with the default item, because the old text no longer exists.

The second gap is sheer size. FillItems receives rows * FStride, and both factors are int. Take a one-byte plane with 80 columns and 30,000,000 rows. The stride is 80, so the plane needs 2,400,000,000 items, while the largest int is 2,147,483,647. Under the present lines the resize uses size_t and may well succeed on a large machine. The fill count then no longer fits, in practice it probably wraps to a negative number, and the cells would keep the zero bytes from the resize instead of the plane's default.

The natural way to report this already exists. The class EQnTerminalBuffer is documented as raised by the buffer's count setters and by TadTerminalArray, so a caller that guards a resize has good reason to expect that type. Today a shortage of memory reaches the caller as std::bad_alloc, which says nothing about what was being resized.

I want Reallocate to do everything that can fail before it touches a member. It computes the stride for the new size, allocates the new bytes into a separate vector, and only then exchanges that vector with FItems. From there on there are only integer assignments, a fill and memcpy calls, none of which throw. The old vector stays alive until the function returns, just as it does now, so the copying of kept rows needs no change.

The alternative that the present shape suggests is to keep the order and put the old members back in a catch block. That means restoring FItems, both counts, FTop and FStride by hand, and whoever adds a member later has to remember the restore. Allocating first needs no undo. It also costs no extra memory at the peak, because the old and the new storage already coexist while rows are copied.

The stride calculation moves into a small helper, PlaneStride, which also makes the size decision. It works in int64_t, so rounding the columns up cannot overflow, and it compares the stride with MaxPlaneItems / rows, which avoids forming the product at all. It returns -1 for a plane with no rows or no columns, the same marker the present code stores. That case has to be tested first, both to keep the marker and because the comparison divides by rows.

With the new lines, the request for 30,000,000 rows of 80 columns throws an EQnTerminalBuffer whose text gives both numbers, before any memory is requested. The exact boundary for 80 one-byte columns is 26,843,545 rows, which is 2,147,483,600 items and passes this check. One more row makes 2,147,483,680 items and is refused. An ordinary size such as 200 rows of 10 one-byte columns still gets a stride of 12 and 2,400 bytes.

I considered widening the fill counts to 64 bits instead of limiting the plane. That would reach into private member signatures declared in the header, and it would only move the problem to planes of several gigabytes, which no terminal needs. A clear refusal is the more useful answer, and sizes that really worked before are below the limit.

The allocation itself goes through a second helper, ResizeItems, which checks max_size and turns std::bad_alloc into EQnTerminalBuffer. The max_size check matters where size_t is 32 bits wide, because a four-byte plane inside the item limit can still need more bytes than a vector can address there. For integer element types, vector::resize leaves the vector untouched when it throws, so the helper gives the same guarantee when it is applied directly to a member.

TQnBitSet::Resize has the same ordering problem on a smaller scale: it stores FCount before it resizes FBits, so a failed resize leaves a count that disagrees with the flags. Computing the count locally, resizing through the helper and assigning FCount last cures that. The line that masks the final byte stays where it is and still sees the new FCount.

TQnBlinkRows::CountAll uses assign, which both sizes and zeroes the counts. With ResizeItems the old counts survive for the rows that remain, so an explicit fill with 0 has to follow. This is not redundant, because Count writes nothing for a row whose cell pointer is null, as happens when the plane has rows but no columns, and such rows must read 0. A refusal happens before FTop is reset, so the old counts and their ring position stay in step.

What this does not settle is agreement between objects. The terminal buffer keeps five planes, and the line attributes have a plane of their own that follows the buffer's row count. If a later plane refuses after an earlier one has grown, each is sound but their sizes differ. Whether the buffer's setters put the earlier ones back still has to be checked there. If constructing the exception text itself runs out of memory, std::bad_alloc can still escape, but the object being resized is unchanged in that case too.

Tests should pin down the refusal without needing a machine short of memory. A plane of 4 rows and 80 columns with a few marked cells, asked for 30,000,000 rows, should throw EQnTerminalBuffer, still report 4 rows and a stride of 80, and return the marked cells. It is worth scrolling the whole plane beforehand, so that FTop is not 0 and the test shows that the ring survives. A normal resize after the refusal should then keep the bottom rows as before, and shrinking to 0 rows should still give a stride of -1 without throwing.

@@ -2,6 +2,10 @@
 // buffer.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "console/core/QnTrmBuf.h"
 
@@ -9,6 +13,45 @@
 // Any size other than 1, 2 or 4 becomes 1, so a request for 3 gives a one-byte plane, and every
 // switch on FItemSize below only needs cases 1 and 2 plus a default for 4.
 int NormaliseItemSize(int size) { return (size == 1 || size == 2 || size == 4) ? size : 1; }
+
+// The most items a plane may hold, stride padding included: the fills take their counts as int.
+constexpr int64_t MaxPlaneItems = std::numeric_limits<int>::max();
+
+// Items per row of a plane of this size, or -1 for a plane with no rows or no columns, which keeps
+// no storage. Throws EQnTerminalBuffer when the plane would hold more than MaxPlaneItems.
+int PlaneStride(int rows, int cols, int itemSize) {
+    if (rows == 0 || cols == 0) return -1;
+    // 64-bit arithmetic lets any column count be rounded up without overflow.
+    const int64_t itemsPerWord = 4 / itemSize;
+    // The stride rounds the columns up to whole 4-byte words: one-byte items and 10 columns give 4
+    // items per word and a stride of 12, while four-byte items give a stride equal to the columns.
+    const int64_t stride = (cols + itemsPerWord - 1) / itemsPerWord * itemsPerWord;
+    // E.g. a stride of 80 allows 26843545 rows and no more.
+    if (stride > MaxPlaneItems / rows) {
+        throw EQnTerminalBuffer("A terminal plane of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                                " columns is too large");
+    }
+    return static_cast<int>(stride);
+}
+
+// The exception for storage that cannot be had; `what` names its owner.
+EQnTerminalBuffer NoMemoryFor(const char* what, uint64_t bytes) {
+    return EQnTerminalBuffer("Not enough memory for " + std::string(what) + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// Resizes `items` to n items, new ones zero. When the memory cannot be had it throws
+// EQnTerminalBuffer and leaves `items` as it was, which vector::resize guarantees for the integer
+// types used here.
+template <typename T>
+void ResizeItems(std::vector<T>& items, uint64_t n, const char* what) {
+    // Checked before the cast below, which could cut n where size_t has 32 bits.
+    if (n > items.max_size()) throw NoMemoryFor(what, n * sizeof(T));
+    try {
+        items.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryFor(what, n * sizeof(T));
+    }
+}
 }  // namespace
 
 TadTerminalArray::TadTerminalArray(int itemSize) : FItemSize(NormaliseItemSize(itemSize)) {}
@@ -89,8 +132,14 @@
 void TadTerminalArray::Reallocate(int rows, int cols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    std::vector<uint8_t> old;
-    std::swap(old, FItems);
+    // Everything that can fail comes first: a refused size throws here, while the counts, the ring
+    // and the cells are still as they were.
+    const int stride = PlaneStride(rows, cols, FItemSize);
+    std::vector<uint8_t> fresh;
+    if (stride > 0) ResizeItems(fresh, static_cast<uint64_t>(rows) * stride * FItemSize, "a terminal plane");
+    // From here on nothing throws. The old cells live until the end of the function, so that the
+    // rows that remain can be copied from them.
+    const std::vector<uint8_t> old = std::exchange(FItems, std::move(fresh));
     // With no old storage the old sizes count as 0, so nothing is copied back.
     const int oldRows = old.empty() ? 0 : FRowCount;
     const int oldCols = old.empty() ? 0 : FColCount;
@@ -99,16 +148,9 @@
     FRowCount = rows;
     FColCount = cols;
     FTop = 0;
-    if (rows == 0 || cols == 0) {
-        // A plane with no rows or no columns keeps no storage and marks its stride with -1.
-        FStride = -1;
-        return;
-    }
-    const int itemsPerWord = 4 / FItemSize;
-    // The stride rounds the columns up to whole 4-byte words: one-byte items and 10 columns give 4
-    // items per word and a stride of 12, while four-byte items give a stride equal to the columns.
-    FStride = (cols + itemsPerWord - 1) / itemsPerWord * itemsPerWord;
-    FItems.resize(static_cast<size_t>(rows) * FStride * FItemSize);
+    FStride = stride;
+    // A plane with no rows or no columns has no storage to fill; its stride is -1.
+    if (FItems.empty()) return;
     // Every item, padding included, is filled before the old content is copied over it, so new
     // rows and columns start filled.
     FillItems(FItems.data(), rows * FStride);
@@ -139,6 +181,8 @@
 
 void TadTerminalArray::SetColCount(int n) {
     // Only a real change reallocates, which resets FTop and keeps content as Reallocate describes.
+    // A size that cannot be had throws EQnTerminalBuffer and changes nothing, so the same request
+    // can be made again later; SetRowCount behaves alike.
     if (n != FColCount) Reallocate(FRowCount, n);
 }
 
@@ -270,9 +314,11 @@
 // ---------------------------------------------------------------------------
 
 void TQnBitSet::Resize(int n) {
-    // A negative size becomes 0, and bytes added by resize start at zero.
-    FCount = static_cast<size_t>(std::max(n, 0));
-    FBits.resize((FCount + 7) / 8, 0);
+    // A negative size becomes 0, and bytes added by ResizeItems start at zero.
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    // The count is set only once the bytes are there, so a refused size leaves both as they were.
+    ResizeItems(FBits, (count + 7) / 8, "a flag set");
+    FCount = count;
     // Flags past the new end must not reappear if the set grows again.
     if (FCount % 8 != 0) FBits.back() &= static_cast<uint8_t>((1u << (FCount % 8)) - 1);
 }
@@ -312,9 +358,13 @@
     return (attrs.DefaultItem() & atBlink) ? attrs.ColCount() : 0;
 }
 
-// Rebuilds every row's count from scratch with FTop at 0.
+// Rebuilds every row's count from scratch with FTop at 0. When there is no memory for the counts it
+// throws EQnTerminalBuffer, and the old counts and FTop stay.
 void TQnBlinkRows::CountAll(const TadTerminalArray& attrs) {
-    FCounts.assign(static_cast<size_t>(std::max(attrs.RowCount(), 0)), 0);
+    ResizeItems(FCounts, static_cast<uint64_t>(std::max(attrs.RowCount(), 0)), "the blinking-cell counts");
+    // Old counts survive the resize, and Count skips the rows of a plane without columns, so every
+    // count is set to 0 first.
+    std::fill(FCounts.begin(), FCounts.end(), 0);
     FTop = 0;
     for (int row = 0; row < attrs.RowCount(); ++row) Count(attrs, row);
 }
